ManualClock can tell a test how many items are waiting and how long it is until the next one, but our tests check those answers too thinly. The delay to the next item could be wrong after a cancel, inside a running item or for work posted from another thread, and the suite would still pass. Please cover these reports for an idle clock, as time moves, after cancels, with huge delays, and around runAll and runUntil. Timing tests rely on these numbers, so a wrong one would mislead them. The existing checks should stay as they are.

ManualClock has two queries about its queue. pendingCount gives the number of items waiting, with cancelled ones excluded, and nextDueIn gives the seconds from now to the next pending item, or a negative value. The header states both rules, and both matter to anyone who writes a timing test: a test that asks how long until a tooltip appears gets its answer from nextDueIn.

The present checks touch these queries lightly. The test with huge delays ends by expecting a pendingCount of 2 and does not ask nextDueIn. The test of a cancelled item ends with a pendingCount of 0, so it looks at a queue whose sole item is gone. The test for async work posts an item and then checks that ran is still 0, but it does not ask whether the clock reports that item as waiting.

The gap is easiest to see with a cancel. Suppose items are due at 0.5, 2.0 and 3.0 and the first is cancelled. A clock that only marks the item and leaves it at the front of its queue could still answer 0.5 from nextDueIn. The check after the existing cancel would pass, because it only counts. The new case expects 2 waiting items and a delay of 2.0, so it fails on the stale answer.

I take every expectation from the documented contract or from a check that already stands. I do not assert how many items an outer advance reports when a nested advance has run some of them, nor whether an item due exactly at the limit of runAll runs. The header does not settle either question, and a test should not turn an accident of the implementation into a rule.

Most of the work belongs in new cases, not in longer versions of the old ones. A case named after one rule says what broke when it fails. Two existing tests are the exception, because they already build the state I need. After the async post, I expect one waiting item with a delay of 0.0. After the million-second advance, I expect nextDueIn to be positive.

The huge-delay check needs some care. The header says that huge delays are capped at about 30 years, so an infinite delay does not stay infinite. I do not want to pin the cap itself, since its exact value is not documented. A million seconds is less than twelve days, so the remaining wait must still be well above zero, and a greater-than check catches an overflow that makes it negative.

An idle clock gets its own small case: pendingCount is 0 and nextDueIn is below zero. I compare with less-than, not with a fixed -1, because the header only promises a negative value. The distinction from zero matters, since zero means that an item is due at this very moment.

The next case follows two items through time. They are scheduled with the later one first, at 2.0 and then at 0.5, so the answer cannot come from scheduling order. The first query gives 0.5. An advance of 0.2 runs nothing and leaves 0.3, an advance of 0.3 runs one item and leaves 1.5, and an advance of 1.5 runs the last item and makes nextDueIn negative. The count goes from 2 to 1 to 0 in step with that.

Queries from inside a running item need a separate case. WorkItem documents that an item has run as soon as it starts, so the running item should no longer count as waiting. With items at 0.1 and 0.5 and an advance of 0.2, the first item should see one waiting item and a delay of 0.4. A delay of 0.3 would mean that now() had already jumped to the target of the advance, which contradicts the documented rule that now() equals the due time of each item while it runs.

For cancels I also use a copy of the handle. Copies share the item, so cancelling through both handles must take one item off the count, not two. With three items, cancelling the first one twice leaves 2, and cancelling the last one leaves 1. The delay stays at 2.0 through the second step, because the item at 3.0 was never the next one. An advance of 5.0 then returns 1, which shows that cancelled items do not inflate the run count.

runAll takes a limit measured from the current time, and that deserves a check at a nonzero time. With the clock at 100 and delays of 50 and 90, the items are due at 150 and 190. A limit of 60 reaches 160, so one item runs, time stops at 150, and 40 seconds remain. A second call with the same limit reaches 210 and runs the other item. If the limit were taken as an absolute time, the first call would run nothing.

The companion case gives runAll only a cancelled item. The header says that it moves to the due time of each pending item, and a cancelled item is not pending, so the call returns 0 and now() stays at 0.0. Without this case, a clock that steps to the due time of a cancelled item would look correct, although it shifts every later measurement in the test.

Two cases cover hand-offs. In the first, a worker posts with async and is joined before any query, so the check does not depend on thread timing: the item counts as waiting, its delay is 0.0, and runPending runs it. In the second, runUntil finishes as soon as a posted item sets its flag, while an item due at 0.5 stays in the queue with now() at 0.0. That pins the promise that runUntil does not move time, and it costs no real waiting.

For nonzero delays I compare with a tolerance of 1e-9, which is one nanosecond, the unit in which the clock keeps time. For zero I use an exact comparison, because a due time equal to now() leaves no remainder. The opening comment of the file lists what the tests cover, so it should mention the queries as well. These cases need no new include and no change to the clock.

@@ -3,7 +3,8 @@
  * now, syncOnMain and currentDateTime act on it. Time moves only when the test calls advance,
  * runPending, runAll or runUntil. Items run in due order, and items with the same due time run in
  * scheduling order. WorkItem handles let a test cancel an item or ask about it. The tests cover
- * edge-case delays, calls made from inside running items and work posted from other threads.
+ * edge-case delays, calls made from inside running items and work posted from other threads. They
+ * also check what pendingCount and nextDueIn report about the items still waiting.
  */
 #include <kalvo/platform/manualclock.h>
 
@@ -94,12 +95,58 @@
     clock.advance(2.0);
     int ran = 0;
     async([&] { ++ran; });
+    // The posted item is due at once, so it waits with no delay left.
+    EXPECT_EQ(clock.pendingCount(), 1);
+    EXPECT_DOUBLE_EQ(clock.nextDueIn(), 0.0);
     EXPECT_EQ(ran, 0);
     // runPending runs only items that are already due and returns how many ran; it leaves now()
     // unchanged.
     EXPECT_EQ(clock.runPending(), 1);
     EXPECT_EQ(ran, 1);
     EXPECT_DOUBLE_EQ(clock.now(), 2.0);
+}
+
+TEST(ManualClock, IdleClockReportsNothingWaiting)
+{
+    ManualClock clock;
+    // With no item to wait for, nextDueIn has no delay to give and answers with a negative value.
+    EXPECT_EQ(clock.pendingCount(), 0);
+    EXPECT_LT(clock.nextDueIn(), 0.0);
+}
+
+TEST(ManualClock, QueriesFollowTheItemsAsTimeMoves)
+{
+    ManualClock clock;
+    asyncAfter(2.0, [] {});
+    asyncAfter(0.5, [] {});
+    // nextDueIn looks at the item due first, not at the one scheduled first.
+    EXPECT_EQ(clock.pendingCount(), 2);
+    EXPECT_NEAR(clock.nextDueIn(), 0.5, 1e-9);
+    EXPECT_EQ(clock.advance(0.2), 0);
+    EXPECT_EQ(clock.pendingCount(), 2);
+    EXPECT_NEAR(clock.nextDueIn(), 0.3, 1e-9);
+    EXPECT_EQ(clock.advance(0.3), 1);
+    EXPECT_EQ(clock.pendingCount(), 1);
+    EXPECT_NEAR(clock.nextDueIn(), 1.5, 1e-9);
+    EXPECT_EQ(clock.advance(1.5), 1);
+    EXPECT_EQ(clock.pendingCount(), 0);
+    EXPECT_LT(clock.nextDueIn(), 0.0);
+}
+
+TEST(ManualClock, QueriesInsideARunningItemLeaveThatItemOut)
+{
+    ManualClock clock;
+    int pendingInside = -1;
+    double nextInside = -1.0;
+    asyncAfter(0.1, [&] {
+        pendingInside = clock.pendingCount();
+        nextInside = clock.nextDueIn();
+    });
+    asyncAfter(0.5, [] {});
+    clock.advance(0.2);
+    EXPECT_EQ(pendingInside, 1);
+    // While the item runs, now() is its due time, 0.1, and not yet the target of the advance.
+    EXPECT_NEAR(nextInside, 0.4, 1e-9);
 }
 
 TEST(ManualClock, NegativeAndNotANumberDelaysMeanNow)
@@ -127,6 +174,8 @@
     clock.advance(1e6);
     EXPECT_FALSE(ran);
     EXPECT_EQ(clock.pendingCount(), 2);
+    // Huge delays are capped at about 30 years, so after a million seconds much of the wait is left.
+    EXPECT_GT(clock.nextDueIn(), 0.0);
 }
 
 TEST(ManualClock, CancelledItemNeverRunsAndReleasesItsClosure)
@@ -150,6 +199,28 @@
     EXPECT_EQ(clock.pendingCount(), 0);
 }
 
+TEST(ManualClock, QueriesSkipCancelledItems)
+{
+    ManualClock clock;
+    int ran = 0;
+    WorkItem first = asyncAfter(0.5, [&] { ++ran; });
+    asyncAfter(2.0, [&] { ++ran; });
+    WorkItem last = asyncAfter(3.0, [&] { ++ran; });
+    // Copies share the item, so cancelling through both handles takes one item off the count.
+    WorkItem copy = first;
+    first.cancel();
+    copy.cancel();
+    EXPECT_EQ(clock.pendingCount(), 2);
+    EXPECT_NEAR(clock.nextDueIn(), 2.0, 1e-9);
+    last.cancel();
+    EXPECT_EQ(clock.pendingCount(), 1);
+    EXPECT_NEAR(clock.nextDueIn(), 2.0, 1e-9);
+    // The number advance returns leaves cancelled items out as well.
+    EXPECT_EQ(clock.advance(5.0), 1);
+    EXPECT_EQ(ran, 1);
+    EXPECT_LT(clock.nextDueIn(), 0.0);
+}
+
 TEST(ManualClock, ItemCanCancelALaterItemDueAtTheSameTime)
 {
     ManualClock clock;
@@ -221,6 +292,32 @@
     EXPECT_EQ(clock.runAll(60), 2);
     EXPECT_DOUBLE_EQ(clock.now(), 10.0);
     EXPECT_EQ(ran, 2);
+}
+
+TEST(ManualClock, RunAllCountsItsLimitFromTheCurrentTime)
+{
+    ManualClock clock;
+    clock.advance(100);
+    asyncAfter(50, [] {}); // due at 150
+    asyncAfter(90, [] {}); // due at 190
+    // The first call reaches to 160, so the second item stays, due 40 seconds after the first.
+    EXPECT_EQ(clock.runAll(60), 1);
+    EXPECT_DOUBLE_EQ(clock.now(), 150.0);
+    EXPECT_EQ(clock.pendingCount(), 1);
+    EXPECT_NEAR(clock.nextDueIn(), 40.0, 1e-9);
+    // The second call starts at 150 and reaches to 210.
+    EXPECT_EQ(clock.runAll(60), 1);
+    EXPECT_DOUBLE_EQ(clock.now(), 190.0);
+    EXPECT_EQ(clock.pendingCount(), 0);
+}
+
+TEST(ManualClock, RunAllDoesNotMoveToACancelledItem)
+{
+    ManualClock clock;
+    WorkItem item = asyncAfter(5, [] {});
+    item.cancel();
+    EXPECT_EQ(clock.runAll(60), 0);
+    EXPECT_DOUBLE_EQ(clock.now(), 0.0);
 }
 
 TEST(ManualClock, WallClockMovesWithTime)
@@ -270,6 +367,36 @@
     EXPECT_EQ(ranOn, std::this_thread::get_id());
 }
 
+TEST(ManualClock, WorkPostedFromAnotherThreadCountsAsWaiting)
+{
+    ManualClock clock;
+    int ran = 0;
+    std::thread worker([&] { async([&] { ++ran; }); });
+    // After join the item is certainly posted, but only the test thread may run it.
+    worker.join();
+    EXPECT_EQ(ran, 0);
+    EXPECT_EQ(clock.pendingCount(), 1);
+    EXPECT_DOUBLE_EQ(clock.nextDueIn(), 0.0);
+    EXPECT_EQ(clock.runPending(), 1);
+    EXPECT_EQ(ran, 1);
+    EXPECT_EQ(clock.pendingCount(), 0);
+}
+
+TEST(ManualClock, RunUntilLeavesDelayedItemsWaiting)
+{
+    ManualClock clock;
+    bool delayedRan = false;
+    bool postedRan = false;
+    asyncAfter(0.5, [&] { delayedRan = true; });
+    async([&] { postedRan = true; });
+    EXPECT_TRUE(clock.runUntil([&] { return postedRan; }));
+    // runUntil does not move time, so the delayed item is as far away as before.
+    EXPECT_FALSE(delayedRan);
+    EXPECT_DOUBLE_EQ(clock.now(), 0.0);
+    EXPECT_EQ(clock.pendingCount(), 1);
+    EXPECT_NEAR(clock.nextDueIn(), 0.5, 1e-9);
+}
+
 TEST(ManualClock, RunUntilGivesUpWhenNothingArrives)
 {
     ManualClock clock;
